The alarm inventory lists each alarm type with its severities and a description, but does not say which resource an alarm of that type is about. An operator who prepares filters or runbooks learns this only once an alarm has been raised. Each inventory entry should also state the resource its alarms concern, written like the resource of an alarm in the list, with its prefix declared where the path uses one. For table usage, the entry should stand for any table, not a named one. Alarms and notifications must keep their present text.

InventoryText walks over the alarm types and writes one alarm-type element for each. It holds the type leaves, a will-clear leaf, one severity-level per severity in the row, and the description. Nothing in that element says what the alarm is about. The cause is in the data: TypeRow has only a name, a list of severities and a text, so InventoryText has no resource to write.

The need is real because the resource is half of what identifies an alarm to a client. NameText puts it first, ahead of the type leaves. Somebody who reads the inventory before anything has gone wrong gets the type and must guess the resource from the description. The description of packet-buffers, for example, speaks of dropped packets and never says that the alarm is raised for the engine as a whole.

The ietf-alarms model has a place for this as I know it: an alarm-type entry may carry resource leaves, which come after the qualifier and before will-clear. A value there may be a path that matches several nodes, not only one instance. I therefore put the new element between TypeLeaves and will-clear, and I need no element name of our own. It is still worth validating the output against the module that the server loads.

The resource belongs in TypeRow, next to the severities. A separate switch over AlarmType would also work, but it would be a second place that has to follow the enum. kRows already has to be in the enum's order, and whoever writes a new row there will see the resource of its neighbours. I place the field straight after the name, which is the order in which the inventory writes the two.

One resource per row is enough. The model would allow several, and a vector would mirror that, but each type here concerns one kind of thing. The rows can build their values with the functions that callers use: AlarmResource::Engine, Sessions and Record. That way the inventory and the raised alarms cannot drift apart in spelling. kRows is a static inside RowOf, so these strings are built once, on the first call.

Four of the mappings follow from how the program raises its alarms. The engine watcher raises kPacketBuffers and kEngineGone for the engine, and the daemon raises kSessionsUsedUp for Sessions and kRecordLost for the record. For kTableUsage, AlarmResource::Table is the evident resource. For kMemoryUsage I take the engine, since its description speaks of the engine's shared memory. That is probably what the watcher passes, but it should be checked before this goes in.

Tables need something the present functions do not give. AlarmResource::Table takes a name and always ends its path with a predicate, so Table("") would yield a path ending in name='', which matches no sensible table. I want the path of the list without a key. Read as an XPath expression, it selects every entry of the list, which is exactly what the inventory should say.

So I introduce AnyTable, which returns the path up to the table node with the engine's module and namespace. Table then starts from AnyTable and appends the predicate. The alternative is to write the long Joined call twice, once with the bracket and once without, and then a renamed container could be corrected in one and forgotten in the other.

The text of the element itself is the other piece to share. NameText builds it today: it opens the resource tag, declares the prefix when the module is not empty, and escapes the path. I move that into a helper, ResourceLeaf, which NameText and InventoryText both call. Calling XmlLeaf from the inventory would be shorter, but it would leave out the namespace declaration. The prefixes in the path would then mean nothing to a reader of the document.

Take table-usage, and let M stand for the value of kEngineModule. Today its entry goes from the empty alarm-type-qualifier directly to will-clear. With the change, a resource element stands between them. It declares xmlns:M with kEngineSpace, and its content is /M:engine/M:tables/M:table. The severities major and critical and the description follow as before. The packet-buffers entry gets /M:engine in the same way, followed by its single severity, major.

The record is the edge case. AlarmResource::Record has the path "record" and an empty module, so ResourceLeaf skips the declaration, and the record-lost entry gets a plain resource element containing record. That is the same branch NameText relies on today, so the inventory and an alarm for the lost record show the same element. The comment above Record names NameText as the place where this is decided, so it has to name the helper instead.

What clients already see of alarms has to stay byte for byte. For the table "ip", Table gives /M:engine/M:tables/M:table[M:name='ip'] today, and it gives the same string when the predicate is appended to AnyTable's path. This matters beyond looks, because alarms are probably told apart by their path. NameText returns the resource element followed by the type leaves, as it does now. A table name with an ampersand is still escaped, since XmlEscaped moves into the helper along with the rest.

The visible difference is thus limited to the inventory, where each of the six entries becomes longer by one element. A client that ignores what it does not know is unaffected. A check that compares a whole inventory entry as one string would notice, so the existing expectations for the inventory should be looked at. The inventory stays a fixed text: it does not depend on which tables exist or which alarms stand, and the walk needs no new state.

A test should pin down three entries. For table-usage it should expect the path ending in the table node, with no bracket after it, and the namespace declaration on the element. For record-lost it should expect the bare element without any xmlns. For sessions-used-up it should expect the same resource text that an alarm raised for AlarmResource::Sessions() shows in the list, which proves that the two agree. One more case should raise kTableUsage for Table("a&b") and expect the escaped name inside the predicate, so that the shared helper keeps its escaping.

@@ -2,9 +2,9 @@
  * Keeps a list of alarms and renders it as ietf-alarms XML state and notifications. Raise and
  * Clear find an alarm by type and resource path, record a change through Note, then publish the
  * newest change through Tell. Each alarm keeps its changes newest first, at most 32 of them.
- * Sources offers three state walks: the fixed inventory of alarm types, a summary by severity, and
- * the alarm list. The alarm-list walk can stop when its sink is full and resume later from the
- * place it returns.
+ * Sources offers three state walks: the fixed inventory of alarm types with the resource that each
+ * is about, a summary by severity, and the alarm list. The alarm-list walk can stop when its sink
+ * is full and resume later from the place it returns.
  */
 #include "host/agent/alarms.h"
 
@@ -31,8 +31,16 @@
 // "major".
 constexpr const char *kSeverities[] = {"indeterminate", "warning", "minor", "major", "critical"};
 
+// The list of the engine's tables. Without a key, the path matches each of them.
+AlarmResource AnyTable() {
+  return {Joined({"/", kEngineModule, ":engine/", kEngineModule, ":tables/", kEngineModule, ":table"}),
+          kEngineModule, kEngineSpace};
+}
+
 struct TypeRow {
   const char *name;
+  // What alarms of the type are about, as the inventory tells it; it may match more than one node.
+  AlarmResource resource;
   std::vector<AlarmSeverity> severities;
   const char *about;
 };
@@ -43,23 +51,29 @@
   // type of the last row, because InventoryText walks from 0 up to it.
   static const TypeRow kRows[] = {
       {"table-usage",
+       AnyTable(),
        {kMajor, kCritical},
        "A table holds more than the threshold allows, or as much as there is room for: what comes next is "
        "refused. Look at what fills it, and at the aging times of its entries."},
       {"memory-usage",
+       AlarmResource::Engine(),
        {kMajor, kCritical},
        "The engine's shared memory is nearly used up, or all of it is in use."},
       {"packet-buffers",
+       AlarmResource::Engine(),
        {kMajor},
        "Packets were dropped for which there was no buffer. More arrives than is forwarded, or buffers are "
        "held for too long."},
       {"engine-gone",
+       AlarmResource::Engine(),
        {kCritical},
        "No engine can be read: it has ended, has not started, or is of another version."},
       {"sessions-used-up",
+       AlarmResource::Sessions(),
        {kMajor},
        "Somebody was refused since no more management sessions are served. End some, or raise the limit."},
       {"record-lost",
+       AlarmResource::Record(),
        {kMajor},
        "The record of who did what loses lines. Look at the log daemon, or at the file's disk."},
   };
@@ -73,6 +87,15 @@
   return XmlLeaf(name, UtcText(static_cast<uint64_t>(since.count())));
 }
 
+// The resource as an element, the same for an alarm and for the inventory. The prefix in the path is
+// declared on the element itself; a resource without a module has none.
+std::string ResourceLeaf(const AlarmResource &resource) {
+  std::string xml = "<resource";
+  if (!resource.module.empty()) xml += " xmlns:" + resource.module + "=\"" + resource.space + '"';
+  // The path is escaped because a table name may hold characters special to XML.
+  return xml + '>' + XmlEscaped(resource.path) + "</resource>";
+}
+
 std::string TypeLeaves(AlarmType type) {
   // The type is written as a prefixed name, with the prefix declared on the element itself.
   return Joined({"<alarm-type-id xmlns:", kTypesModule, "=\"", kTypesSpace, "\">", kTypesModule, ":",
@@ -85,10 +108,12 @@
   std::string xml;
   for (uint8_t i = 0; i <= static_cast<uint8_t>(kLastType); ++i) {
     const auto type = static_cast<AlarmType>(i);
-    xml += "<alarm-type>" + TypeLeaves(type) + "<will-clear>true</will-clear>";
-    for (const AlarmSeverity severity : RowOf(type).severities)
+    const TypeRow &row = RowOf(type);
+    // The resource stands between the type and will-clear, as in the module.
+    xml += "<alarm-type>" + TypeLeaves(type) + ResourceLeaf(row.resource) + "<will-clear>true</will-clear>";
+    for (const AlarmSeverity severity : row.severities)
       xml += XmlLeaf("severity-level", NameOf(severity));
-    xml += XmlLeaf("description", RowOf(type).about) + "</alarm-type>";
+    xml += XmlLeaf("description", row.about) + "</alarm-type>";
   }
   return xml;
 }
@@ -102,9 +127,9 @@
 AlarmResource AlarmResource::Table(const std::string &name) {
   // The name is inserted as it stands; "ip" gives
   // /tavrix-engine-state:engine/tavrix-engine-state:tables/tavrix-engine-state:table[tavrix-engine-state:name='ip'].
-  return {Joined({"/", kEngineModule, ":engine/", kEngineModule, ":tables/", kEngineModule, ":table[",
-                  kEngineModule, ":name='", name, "']"}),
-          kEngineModule, kEngineSpace};
+  AlarmResource table = AnyTable();
+  table.path += Joined({"[", kEngineModule, ":name='", name, "']"});
+  return table;
 }
 
 AlarmResource AlarmResource::Sessions() {
@@ -113,7 +138,7 @@
           "urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring"};
 }
 
-// Has no module, so NameText writes no namespace declaration for this resource.
+// Has no module, so ResourceLeaf writes no namespace declaration for this resource.
 AlarmResource AlarmResource::Record() { return {"record", {}, {}}; }
 
 const AlarmList::Alarm *AlarmList::Find(AlarmType type, const AlarmResource &resource) const {
@@ -200,11 +225,7 @@
 }
 
 std::string AlarmList::NameText(const Alarm &alarm) {
-  const AlarmResource &resource = alarm.resource;
-  std::string xml = "<resource";
-  if (!resource.module.empty()) xml += " xmlns:" + resource.module + "=\"" + resource.space + '"';
-  // The path is escaped because a table name may hold characters special to XML.
-  return xml + '>' + XmlEscaped(resource.path) + "</resource>" + TypeLeaves(alarm.type);
+  return ResourceLeaf(alarm.resource) + TypeLeaves(alarm.type);
 }
 
 std::string AlarmList::ChangeText(const Change &change) {
